The show half of the fuzz target treats music as the only thing that makes a save need the 5.0 format. A valid 5.0 show with a picture motion or a smooth transition but no music therefore aborts the run, although the program saves it correctly. The shuffle flag is lost before the save, and motion, smooth transition, loop and shuffle are not compared after it. The target should accept such shows, verify that these settings survive a save, and confirm that a deliberate 4.0 save carries none of the 5.0 features. Otherwise false crashes hide real ones.

`FuzzShow` parses the input, loads the result into a `SlideShowDocument`, encodes it with the default format, parses it again and compares. The default format is `ShowFormat::Needed`, which writes the oldest version that holds the whole show. The check on `back.signature` says that the result is `kShowSignatureV5` exactly when `r.music.Present()`. That was a sound rule only if music were the one 5.0 feature. A `ShowFileContent` also carries `shuffle`, and each `SlideRecord` carries `Motion` and `Smooth`, and all of these exist only in 5.0 files.

The first consequence is a false crash. Take a 5.0 file with no tracks and one slide whose `Smooth` is `SmoothEffect::CrossFade`. The slide goes into the document with its transition, so the save has to be 5.0. The present check then compares true with false and calls `abort`, although the writer did the right thing. With the new rule the expected value is true as well, so the check passes, and the loop over the slides goes on to confirm that `CrossFade` comes back.

The second consequence is a silent gap. `doc.Load` receives the slides, the loop flag and the music, but not the shuffle flag, whose parameter defaults to false. For a file with `shuffle` set and no other 5.0 feature, the document holds false, the save is 4.0, `back.shuffle` is false, and nothing complains because no check looks at it. When `r.shuffle` is passed on, the same input should save as 5.0 and read back with `shuffle` true. The loop flag is loaded today but not compared either, so I check both flags together.

For the expected version I could call `NeedsVersion5(doc)`, which `ShowFile.h` offers. The encoder probably bases its own choice on that function, so a feature forgotten there would be forgotten on both sides of the comparison. The present check derives its expectation from the parsed content, and I want to keep that independence. `UsesVersion5` therefore works on a `ShowFileContent` and looks at the music, the shuffle flag, and each slide's motion and smooth transition. Music still demands 5.0, so the check loses nothing it catches now.

Comparing `Motion` needs more care than comparing `Smooth`. The plain `operator==` of `SlideMotion` would also compare fields that the kind gives no meaning to: the two rectangles are documented as used by `Custom` only, and without a motion neither strength nor ease matters. A writer may well leave such fields out, and I would only replace one false crash with another. `SameMotion` therefore requires the same kind, accepts two absent motions, and otherwise compares the ease plus either the rectangles for `Custom` or the strength for the other kinds. I leave the strength of a `Custom` motion out because its rectangles already define the framing. This is the same tolerance that the music check shows when it expects a default `ShowMusic` for a show without tracks.

The deliberate 4.0 save only has its damage and its slide count checked. With `UsesVersion5` at hand it costs little to say more: the signature must be `kShowSignature`, and the parsed result must use no 5.0 feature. Both follow from what `ShowFormat::Version4` promises, namely a 4.0 file whatever it drops. No stored header is given to `Load`, so the encoder has no foreign header to write back here.

An input that is not a show file still runs through with an empty `ShowFileContent`, for which `UsesVersion5` is false and 4.0 is expected, as before. Useful seeds would be a 5.0 show with only a motion, one with only a smooth transition, one with only shuffle, and one with a `Custom` motion. I still have to confirm against the encoder that shuffle alone selects 5.0, which its documentation implies.

@@ -25,30 +25,55 @@
   Check(again.has_value() && *again == *bmp);
 }
 
+// Whether the show uses anything that only a 5.0 file holds. Worked out here rather than
+// asked of the writer, so that a feature the writer forgets is noticed.
+bool UsesVersion5(const lrw::ShowFileContent& show) {
+  if (show.music.Present() || show.shuffle) return true;
+  for (const lrw::SlideRecord& slide : show.slides) {
+    if (slide.Motion.Present() || slide.Smooth != lrw::SmoothEffect::None) return true;
+  }
+  return false;
+}
+
+// Whether two motions are the same in everything their kind uses: the rectangles count for
+// Custom only, the strength for the other kinds, and nothing without a motion.
+bool SameMotion(const lrw::SlideMotion& a, const lrw::SlideMotion& b) {
+  if (a.kind != b.kind) return false;
+  if (!a.Present()) return true;
+  if (a.ease != b.ease) return false;
+  if (a.kind == lrw::MotionKind::Custom) return a.start == b.start && a.end == b.end;
+  return a.strength == b.strength;
+}
+
 void FuzzShow(std::span<const uint8_t> data) {
   const lrw::Result<lrw::ShowFileContent> read = lrw::ParseShowFile(data, "/fuzz/show.bld");
   Check(read ? !read->damage || !read->damage->message.empty() : !read.error().message.empty());
   const lrw::ShowFileContent r = read ? *read : lrw::ShowFileContent{};
-  // The 5.0 records (music) are kept through a save as well; without them the save is 4.0.
+  // What only 5.0 holds (music, shuffle, motions, smooth transitions) is kept through a
+  // save as well; without any of it the save is 4.0.
   lrw::SlideShowDocument doc;
-  doc.Load(r.slides, {}, r.loop, r.music);
+  doc.Load(r.slides, {}, r.loop, r.music, r.shuffle);
   const std::vector<uint8_t> saved = lrw::EncodeShowFile(doc, false);
   const lrw::Result<lrw::ShowFileContent> reread = lrw::ParseShowFile(saved, "/fuzz/again.sho");
   Check(reread && !reread->damage);
   const lrw::ShowFileContent& back = *reread;
   Check(back.slides.size() == r.slides.size());
   Check(back.music == (r.music.Present() ? r.music : lrw::ShowMusic{}));
-  Check((back.signature == lrw::kShowSignatureV5) == r.music.Present());
+  Check(back.loop == r.loop && back.shuffle == r.shuffle);
+  Check((back.signature == lrw::kShowSignatureV5) == UsesVersion5(r));
   // Saved as 4.0 on purpose, the same slides without the records.
   const lrw::Result<lrw::ShowFileContent> v4 = lrw::ParseShowFile(
       lrw::EncodeShowFile(doc, false, lrw::ShowFormat::Version4), "/fuzz/v4.sho");
   Check(v4 && !v4->damage && v4->slides.size() == r.slides.size());
+  Check(v4->signature == lrw::kShowSignature && !UsesVersion5(*v4));
   for (size_t i = 0; i < r.slides.size(); ++i) {
     const lrw::SlideRecord& a = r.slides[i];
     const lrw::SlideRecord& b = back.slides[i];
     Check(a.ToBytes() == b.ToBytes());
     Check(a.Caption == b.Caption);
     Check(a.Thumbnail == b.Thumbnail);
+    Check(SameMotion(a.Motion, b.Motion));
+    Check(a.Smooth == b.Smooth);
   }
 }
 
